The test for input arriving by input method or by drop during a cancellation send covers too little. It tries only the authorisation edit, which has the focus, and its input method commits only insert text. An input method can also replace characters already typed, and a drop can land on an edit without the focus. Both could alter the header while the request is out. Please cover a replacing commit on the authorisation and a drop on the operator's edit, during the send and after the outcome. Keep the existing checks, and avoid repeating the send scenario in each test.

The present test fills the operator and the authorisation, puts the cursor at the end of the authorisation and clicks btnEnviarCancelamento. While the request is out, it tries a commit of "9" and a drop of "000". The server's reply waits until those attempts have run, so they really happen during the send and not before or after it. That timing is the valuable part of the test, and I want to keep it exactly as it is.

The gap is in what gets tried. Both attempts go to DBAutorizacao, which the test itself requires to be the focused edit. The operator's edit, DBUsuarioId, is filled at the start and never touched again. An input method needs the focus, but a drop goes wherever the pointer is released. A hold that protected just the focused edit would therefore pass today, although the operator's number could still change under the request.

The second gap is in Comprometer. It calls setCommitString with the text alone, so the replacement range keeps its defaults and the event can only insert. Qt's input method events can also carry a range relative to the cursor, and the edit removes that range before it inserts the commit string. Input methods use this to correct what has already been typed. For an authorisation number this is at least as harmful as an extra digit, because the result has the same length and looks plausible.

For the replacing commit, I give Comprometer a third parameter, substituidos, with a default of 0. It passes minus that count as the start and the count as the length, so the range is the characters just before the cursor. With 0 the start and length are both 0, which are the defaults of setCommitString, so the existing commit of "9" sends the same event as before. A separate helper for replacements would only repeat the construction of the event.

The drop on the operator's edit deserves a test of its own, because its setup and its failure mean something different from the focused case. Writing it beside the present test would copy the promise, the responder, the queued call, the click and the checks that follow. That scenario is the delicate part of the file, and two copies could drift apart. So I move it into the fixture as EnviarTentando, which takes the attempt as a std::function, and I move the typing of the header into PreencherCabecalho. The std::function parameter calls for the functional header.

The move has to preserve the order of events. In EnviarTentando, the responder runs on the server's side and queues naTela onto the screen. naTela records that it ran, calls the attempt and then releases the promise. The responder waits at most EsperaMaximaMs, as it does now, before it answers with the same fault fixture and status 500. The checks for one dialog, one request and the authorisation in the request body come along unchanged, so both tests get them.

Fatal assertions need care once they sit inside a helper. An ASSERT in EnviarTentando returns from the helper alone, and the test would carry on with a send that never took place. Both tests therefore call the two helpers through ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. This also matters for lifetimes: the responder and naTela hold references to the helper's locals, so nothing may go on sending after the helper has failed. In the normal case the click comes back with the outcome already recorded, since the dialog count is checked right after it, and no later request uses that responder.

Take the authorisation "1234567" with the cursor at its end. The present attempts are a commit of "9" and the drop of "000", and the text must stay "1234567". In the new version a commit of "8" that replaces one character follows the "9". If replacing commits got through while inserting ones were held, the edit would read "1234568" and the existing comparison would fail. If both got through, the "8" would take the place of the "9" and give "12345678", which fails as well. Since no new comparison is needed during the send, one extra call is enough.

After the outcome the existing sequence stays: the commit gives "12345679", and the drop at the left gives "00012345679". I then move the cursor back to the end, because the drop has just inserted text at the other side, and commit "8" over one character. The expected text is "00012345678". This last step shows that the replacement built by Comprometer really works on an edit that accepts input. Without it, the check during the send could pass merely because the event was malformed.

For the operator's edit, the new test first requires the text "10". During the send it confirms that the focus is somewhere else, that a drop of "0" is not taken and that the text is still "10". After AteOcioso it checks "10" again, which would catch a drop that was queued and delivered late. It then focuses the edit and drops "0" once more, expecting the drag to be taken and the text to become "010". That pair rules out an edit that refuses drops at all times.

I considered an input method commit to the operator's edit as well, but the platform delivers those to the focused widget, so sending one to an unfocused edit would test a situation that does not arise. I also leave out a drag that begins before the click and is released during the send. The program probably holds that too, but the present checks do not establish it, so it would have to be confirmed before a test relied on it.

The comment at the top of the file gets a few words to say that the hold does not depend on the focus, because that is now part of what is checked. The screen itself needs no change. These tests state behaviour that the existing test's name already claims when it says that no edit changes while the send is out. The hold most likely covers the whole screen and not a single edit, and the new test pins that down for the operator's edit.

@@ -1,5 +1,5 @@
 // Input that reaches an edit without a key or a click (an input method's commit, a drop) is held like the keys
-// while a cancellation is being sent, and works again once the outcome is shown.
+// while a cancellation is being sent, with the focus on the edit or not, and works again once the outcome is shown.
 #include "tela/TesteTela.h"
 
 #include "support/Fixtures.h"
@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 
@@ -43,14 +44,49 @@
         TesteTela::TearDown();
     }
 
+    // The header typed in, the cursor left at the end of the authorisation.
+    void PreencherCabecalho()
+    {
+        Preencher("DBUsuarioId", "10");
+        Preencher("DBAutorizacao", "1234567");
+        QLineEdit* autorizacao = Edit("DBAutorizacao");
+        autorizacao->setFocus();
+        autorizacao->end(false);
+        ASSERT_EQ(tela->focusWidget(), autorizacao);
+    }
+
+    // Sends the cancellation; once the request is out, `tentar` tries its input on the screen, and the reply (a
+    // fault) waits for that. The request carries the authorisation as PreencherCabecalho typed it.
+    void EnviarTentando(const std::function<void()>& tentar)
+    {
+        bool durante = false;
+        std::promise<void> liberar;
+        const auto naTela = [&] {
+            durante = true;
+            tentar();
+            liberar.set_value();
+        };
+        Servidor->DefinirResponder([&, liberada = liberar.get_future().share()](const TRequisicaoRecebida&) {
+            QMetaObject::invokeMethod(tela.get(), naTela, Qt::QueuedConnection);
+            liberada.wait_for(std::chrono::milliseconds(EsperaMaximaMs));
+            return TRespostaTeste::Xml(LerFixtureSoap("resposta_fault.xml"), 500, "Internal Server Error");
+        });
+        QTest::mouseClick(Botao("btnEnviarCancelamento"), Qt::LeftButton);
+        ASSERT_TRUE(durante);
+        ASSERT_EQ(Dialogos().size(), 1u);
+        ASSERT_EQ(Servidor->QuantidadeRequisicoes(), 1u);
+        EXPECT_THAT(Servidor->UltimaRequisicao().Corpo, ::testing::HasSubstr(">1234567</nuAutorizacao>"));
+    }
+
     std::unique_ptr<TServidorHttpsTeste> Servidor;
 };
 
-// What the platform hands an edit: an input method's commit (a dead key and a letter)...
-void Comprometer(QWidget* edit, const QString& texto)
+// What the platform hands an edit: an input method's commit (a dead key and a letter), which may take the place of
+// the last `substituidos` characters before the cursor...
+void Comprometer(QWidget* edit, const QString& texto, int substituidos = 0)
 {
     QInputMethodEvent evento;
-    evento.setCommitString(texto);
+    evento.setCommitString(texto, -substituidos, substituidos);
     QApplication::sendEvent(edit, &evento);
 }
 
@@ -72,36 +108,19 @@
 
 TEST_F(BloqueioEntrada, InputMethodCommitsAndDropsChangeNoEditWhileTheSendIsOut)
 {
-    Preencher("DBUsuarioId", "10");
-    Preencher("DBAutorizacao", "1234567");
+    ASSERT_NO_FATAL_FAILURE(PreencherCabecalho());
     QLineEdit* autorizacao = Edit("DBAutorizacao");
-    autorizacao->setFocus();
-    autorizacao->end(false);
-    ASSERT_EQ(tela->focusWidget(), autorizacao);
 
-    // Once the request is out, the test tries its input on the screen; the reply waits for that.
-    bool durante = false;
-    std::promise<void> liberar;
     const auto tentar = [&] {
-        durante = true;
         // The edit that had the focus when the send began, as the input method and the drag still see it.
         QWidget* focado = tela->focusWidget();
         EXPECT_EQ(focado, autorizacao);
         Comprometer(focado, "9");
+        Comprometer(focado, "8", 1);
         EXPECT_FALSE(Soltar(autorizacao, "000")) << "the drag was taken";
         EXPECT_EQ(autorizacao->text().toStdString(), "1234567");
-        liberar.set_value();
     };
-    Servidor->DefinirResponder([&, liberada = liberar.get_future().share()](const TRequisicaoRecebida&) {
-        QMetaObject::invokeMethod(tela.get(), tentar, Qt::QueuedConnection);
-        liberada.wait_for(std::chrono::milliseconds(EsperaMaximaMs));
-        return TRespostaTeste::Xml(LerFixtureSoap("resposta_fault.xml"), 500, "Internal Server Error");
-    });
-    QTest::mouseClick(Botao("btnEnviarCancelamento"), Qt::LeftButton);
-    ASSERT_TRUE(durante);
-    ASSERT_EQ(Dialogos().size(), 1u);
-    ASSERT_EQ(Servidor->QuantidadeRequisicoes(), 1u);
-    EXPECT_THAT(Servidor->UltimaRequisicao().Corpo, ::testing::HasSubstr(">1234567</nuAutorizacao>"));
+    ASSERT_NO_FATAL_FAILURE(EnviarTentando(tentar));
     EXPECT_EQ(autorizacao->text().toStdString(), "1234567");
 
     // Nothing typed during the send comes afterwards, and the edit takes both again.
@@ -113,6 +132,30 @@
     EXPECT_EQ(autorizacao->text().toStdString(), "12345679");
     EXPECT_TRUE(Soltar(autorizacao, "000"));
     EXPECT_EQ(autorizacao->text().toStdString(), "00012345679");
+    autorizacao->end(false);
+    Comprometer(autorizacao, "8", 1);
+    EXPECT_EQ(autorizacao->text().toStdString(), "00012345678");
+}
+
+// A drop lands where the pointer is, not where the focus is.
+TEST_F(BloqueioEntrada, ADropChangesNoEditWithoutTheFocusWhileTheSendIsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PreencherCabecalho());
+    QLineEdit* usuario = Edit("DBUsuarioId");
+    ASSERT_EQ(usuario->text().toStdString(), "10");
+
+    const auto tentar = [&] {
+        EXPECT_NE(tela->focusWidget(), usuario);
+        EXPECT_FALSE(Soltar(usuario, "0")) << "the drag was taken";
+        EXPECT_EQ(usuario->text().toStdString(), "10");
+    };
+    ASSERT_NO_FATAL_FAILURE(EnviarTentando(tentar));
+
+    AteOcioso();
+    EXPECT_EQ(usuario->text().toStdString(), "10");
+    usuario->setFocus();
+    EXPECT_TRUE(Soltar(usuario, "0"));
+    EXPECT_EQ(usuario->text().toStdString(), "010");
 }
 
 } // namespace
